In the web build, a line being typed is not shown again when the terminal widget on the page changes its width. The `TerminalIo` contract says that `TakeResumed` reports such a change once, so that the line editor can redraw. The page's terminal always answers false, and its wait for the next key does not end either. The line therefore stays laid out for the old width while later keys are handled for the new one. A width change during line editing should be reported once, soon after it happens and without a key press. Keys, timed waits and file input should behave as before.

The `TerminalIo` contract gives `TakeResumed` two reasons to return true: the program was continued after a stop, or the screen's width changed while a line was edited. In the page there are no signals and no key suspends the program, so the first reason does not arise. The second one does, because the terminal is a widget on a page and the page can give it a different width at any time. `PageTerminal::TakeResumed` nevertheless returns false unconditionally, so the change is lost.

The consequence reaches the line editor. The terminal redraws the line when `TakeResumed` says so, and it passes `io_.Width()` afresh when it applies a key. After a width change, the next key is therefore handled with the new number of columns while the text on the screen was laid out for the old one. On a line that fills more than one row, cursor movement and erasing then probably go to the wrong cells.

Correcting the answer of `TakeResumed` alone would not be enough. While the user is not typing, the program is inside `Read`, which hands `timeout_ms` to `trapezoid_page_await_keys`. With a negative timeout that wait has no limit, so nobody asks `TakeResumed` until a key arrives. The contract already has a result for a read that is cut short with nothing read, `kInterrupted`, and that is the natural one to use here. The terminal probably reacts to it by checking for a break and then for `TakeResumed`, as it must where a signal interrupts the read. That handling should be confirmed when the change is tried.

The wait has to notice the new width by itself. The page object offers `columns()` and `awaitKeys()`, and I know of no resize notification from it that I could rely on. Racing `awaitKeys` against a browser resize event is tempting, but the losing `awaitKeys` promise would stay pending and could take keys that nobody then receives. It would also miss a widget whose width changes without the window changing. So I wait for keys in turns of 200 milliseconds and compare the width before each turn. Finite waits are something `Read` already asks of `awaitKeys`, so this puts no new demand on the page.

The loop belongs in the JavaScript of a second asynchronous function, `trapezoid_page_await_keys_at_width`, and not in `Read`. If `Read` looped, Asyncify would unwind and resume the whole program five times a second while the user is idle. With the loop on the page's side, the program is resumed only when there are keys or when the width differs. The comparison uses `page.columns() | 0`, so that the value is converted to an integer the way it is when it reaches the C++ side as an `int`.

On the C++ side, `columns_` holds the width last noted for the line. `EditingOn` sets it when a line starts, so a width change between two lines is not mistaken for one during editing. `NoteWidth` compares it with the present width, stores the new value and raises `resized_`. `TakeResumed` calls `NoteWidth` first, then returns the flag and clears it. This also covers a change that happens just before a key arrives: the read gives the key as usual, and the next `TakeResumed` still reports the new width.

Take a line of 100 characters started at 80 columns, with the widget then widened to 120. Today `Read` with a timeout of -1 goes on waiting, and `TakeResumed` returns false whenever it is asked. With the change, the turn in progress ends after at most about 200 milliseconds, the loop sees 120 instead of 80, and `Read` returns `kInterrupted`. `TakeResumed` then returns true once and false after that, as long as the width stays at 120.

It matters that `Read` calls `NoteWidth` before it returns `kInterrupted`. Once `columns_` is 120, the next unlimited read waits normally, even if the caller has not yet asked `TakeResumed`. Without that step, a caller that simply repeated the read would spin, because the loop would find a different width each time and return at once. If the widget is dragged slowly, each new width found by a turn gives one more interruption and so one more redraw, which is what the user wants to see.

Finite waits stay on the existing path and still give `kTimedOut`. They are probably the short ones that tell a lone Escape key from the start of a sequence, and a different result in the middle of such a sequence is a risk without much benefit. A width change during one of them is found by the next `TakeResumed` or the next unlimited read. The new path is also taken only while `editing_` is set, so an unlimited wait outside line editing behaves as it does today.

`EditingOn` does nothing when `keys_` is false, so with a chosen file as input `editing_` stays false, `Read` still goes to `trapezoid_page_read`, and `TakeResumed` still returns false. `Start` clears `editing_` as well, because the contract says that a later `Start` begins afresh, and an earlier run may have ended in the middle of a line. `resized_` needs no reset there, since `EditingOn` clears it before it can be read again.

A test can install a stand-in `Module.trapezoidPage` whose `columns()` it controls and whose `awaitKeys()` returns an empty array after the given time. It should pin down that a change from 80 to 120 during an unlimited read gives `kInterrupted`, followed by exactly one true from `TakeResumed`. It should also check that keys queued after the change are still delivered by the next read, and that a change made after `EditingOff` is not reported. A finite read across a width change should still give `kTimedOut`.

@@ -7,7 +7,10 @@
 // The program waits for keys without blocking the page: the wait is an
 // asynchronous call of the page that Asyncify unwinds and later resumes.
 // There are no signals: Ctrl-C, Ctrl-Z and Ctrl-\ reach the line editor as
-// keys, Ctrl-C is the break, and no key suspends the program.
+// keys, Ctrl-C is the break, and no key suspends the program. Nor does a
+// signal tell of a new width of the widget: while a line is typed, the wait
+// for keys looks at the width now and then, and ends when it has changed, so
+// that the line is shown again.
 
 #include <emscripten/emscripten.h>
 
@@ -36,6 +39,24 @@
               return bytes.length;
             });
 
+// Up to `most` typed bytes, once there are any; none as soon as the widget
+// is seen to have other than `columns` columns, which is looked at every
+// look_ms. The turns are taken here, so that the program is resumed only
+// when there is something for it to do.
+EM_ASYNC_JS(std::size_t, trapezoid_page_await_keys_at_width,
+            (char* into, std::size_t most, int columns, int look_ms),
+            {
+              const page = Module.trapezoidPage;
+              while ((page.columns() | 0) == columns) {
+                const bytes = await page.awaitKeys(most, look_ms);
+                if (bytes.length > 0) {
+                  HEAPU8.set(bytes, into);
+                  return bytes.length;
+                }
+              }
+              return 0;
+            });
+
 namespace platform {
 namespace {
 
@@ -43,16 +64,30 @@
  public:
   Handles Start(BreakWhileWaiting) override {
     keys_ = trapezoid_page_reads_keys() != 0;
+    editing_ = false;
     Handles handles;
     handles.interactive = keys_;
     handles.output_collected = !keys_;
     handles.reads_ahead = !keys_;
     return handles;
   }
-  void EditingOn() override {}
-  void EditingOff() override {}
+  // The widget needs no raw mode; its width is watched while a line is typed.
+  void EditingOn() override {
+    if (!keys_) return;
+    editing_ = true;
+    columns_ = trapezoid_page_columns();
+    resized_ = false;
+  }
+  void EditingOff() override { editing_ = false; }
   ReadResult Read(char* into, std::size_t most, int timeout_ms) override {
     if (!keys_) return Got(trapezoid_page_read(into, most));
+    if (editing_ && timeout_ms < 0) {
+      const std::size_t got =
+          trapezoid_page_await_keys_at_width(into, most, columns_, kWidthLookMs);
+      if (got > 0) return {ReadStatus::kGot, got};
+      NoteWidth(); // the next read waits at the new width
+      return {ReadStatus::kInterrupted};
+    }
     const std::size_t n = trapezoid_page_await_keys(into, most, timeout_ms);
     return n == 0 ? ReadResult{ReadStatus::kTimedOut} : ReadResult{ReadStatus::kGot, n};
   }
@@ -73,7 +108,14 @@
   KeyStatus NextKeyEvent(KeyEvent&) override { return KeyStatus::kFailed; } // keys come as bytes
   ScreenOps* ConsoleScreen() override { return nullptr; }
   bool BreakRequested() override { return false; } // Ctrl-C comes as a key
-  bool TakeResumed() override { return false; }
+  // Nothing stops the program, but the widget may have changed its width.
+  bool TakeResumed() override {
+    if (!editing_) return false;
+    NoteWidth();
+    const bool resized = resized_;
+    resized_ = false;
+    return resized;
+  }
   bool Suspend() override { return false; }
   void Quit() override {}
   void BreakEnds() override { trapezoid_page_drop_keys(); }
@@ -85,7 +127,21 @@
     return n == 0 ? ReadResult{ReadStatus::kEnded} : ReadResult{ReadStatus::kGot, n};
   }
 
+  // Remembers the widget's present width, and that it is a new one.
+  void NoteWidth() {
+    const int now = trapezoid_page_columns();
+    if (now == columns_) return;
+    columns_ = now;
+    resized_ = true;
+  }
+
+  // How often a wait for keys looks at the widget's width.
+  static constexpr int kWidthLookMs = 200;
+
   bool keys_ = false;
+  bool editing_ = false; // between EditingOn and EditingOff, with keys
+  int columns_ = 0;      // the width last noted for the line being typed
+  bool resized_ = false; // a new width that TakeResumed has not yet told
 };
 
 } // namespace
